Options that take a value accept it only as a separate argument. The common joined spelling, such as --seed=5, is refused as an unknown option, which misleads because the option exists. Accept --option=VALUE with the same meaning as --option VALUE, and mention it in the help. A switch that takes no value, such as --headless=1, should be refused with a message saying so.

The loop in parseCommandLine binds a to the whole argument, and the only way to get a value is the value lambda, which moves i on and copies the next element. For --seed=5, a is therefore the full text "--seed=5". That matches no option name, so the walk ends with "zerindel: unknown option: --seed=5". The user spelled the option correctly and is told that it does not exist. Many command-line tools accept the joined spelling, so people will type it.

I want to split the argument once, at the top of the loop, so that a holds just the name and the joined text waits in an optional called attached. The value lambda hands out attached first and otherwise takes the next argument as it does now. The branches that read values through the lambda then need no change, and their checks should apply to both spellings. Splitting every argument into two before the loop looks simpler, but then --headless=1 would become --headless followed by a stray "1", and the message would blame the "1". It would also lose the text as typed.

The split is at the first equals sign, because the values of --sdk contain equals signs themselves: --sdk=ready=0 must give the name --sdk and the value "ready=0". I split only arguments that start with two dashes, so anything else is compared whole, as today. Because attached is an optional, --data-dir= carries an empty value, distinct from no value at all. It goes the same way as an explicit empty argument and does not swallow the next word. The separate form keeps its rule that in "--seed --help" the second word is the seed's value.

With the change, --seed=5 gives a as "--seed", and value() returns "5" without moving i. For --headless=1, a is "--headless" and its branch should never call value(), so attached is still set when the option chain ends. A check there returns "zerindel: --headless takes no value: --headless=1", where the present code says "zerindel: unknown option: --headless=1". This works because value() resets attached when it hands it out. An unknown name such as --nonsense=3 must still be quoted in full, so that message uses the whole argument and its text stays the same. The help is hand-written, so it needs a line about the joined form after the option list.

The tests call parseCommandLine with pairs such as "--frames" and a value. An option name without an equals sign leaves attached empty, so those calls take the old path. New cases should pin down that --seed=5 equals --seed 5, that --sdk=ready=0 keeps its second equals sign, and that an option following a joined value is still read. They should also cover --data-dir= with another word after it, the refusal of --headless=1, and the full quote for --nonsense=3.

@@ -65,6 +65,8 @@
          "                       signed-in=0|1, load=ok|fail, tracking=0..3, delay=FRAMES,\n"
          "                       ad-frames=FRAMES, slot=none|empty|TEXT (last: takes the rest)\n"
          "\n"
+         "  A value may also be joined to its option with '=': --seed=5, --window=800x600.\n"
+         "\n"
          "Files:\n"
          "  Records and log.txt live in $XDG_DATA_HOME/zerindel (else ~/.local/share/zerindel),\n"
          "  or in the folder given with --data-dir. The game's own data (sounds, art, font) is\n"
@@ -94,13 +96,24 @@
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A reference to this element, so it still names the option after value() has moved i on to
-    // the next argument.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: in "--seed --help" the second word is the
-    // seed's value, not a request for help. Moving i here also keeps the loop from reading the
-    // value again as an option.
+    // The argument as typed; a below is the option's name alone.
+    const std::string& word = args[i];
+    // "--seed=5" means the same as "--seed 5". The split is at the first '=', so "--sdk=ready=0"
+    // leaves "ready=0" as the value.
+    const std::size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // Set but empty for "--seed=", which is an empty value and not a missing one.
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = word.substr(eq + 1);
+    // Takes the attached value if there is one, else the next argument whatever it looks like: in
+    // "--seed --help" the second word is the seed's value, not a request for help. Moving i here
+    // also keeps the loop from reading the value again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -181,8 +194,10 @@
       c.windowW = static_cast<int>(w);
       c.windowH = static_cast<int>(h);
     } else {
-      return {std::nullopt, "zerindel: unknown option: " + shown(a)};
+      return {std::nullopt, "zerindel: unknown option: " + shown(word)};
     }
+    // value() empties attached, so what is left here was given to an option that takes no value.
+    if (attached) return {std::nullopt, "zerindel: " + a + " takes no value: " + shown(word)};
   }
   // Checked after the loop, so --script may stand before --headless.
   if (!c.script.empty() && !c.headless) return {std::nullopt, "zerindel: --script needs --headless"};
